FindFilesIgnoringCase does not find another-case match for a name written with a leading "./": "./0.BMP" yields none even when "0.bmp" is in the current directory. Such names should match like bare ones, and the result should keep the leading "./".

EntriesMatching compares each entryName from readdir with the whole of names[i]. A directory entry is a bare name and never contains a slash, so a wanted name that starts with "./" cannot equal any entry, whatever its case. The exact lookup has no such limit, because FileExists hands the name to the file system as a path. As a result, "./0.bmp" is found when the file has exactly that name, while "./0.BMP" is not, although "0.BMP" finds the same file.

The cause lies in the comparison, so I handle it there: a leading "./" is set aside before entryName is compared, and it is put back in front of the match. Returning the bare entry would also open the right file, but the caller would get a different form of name depending on whether the match was exact. Keeping the prefix means that the result still equals the wanted name ignoring ASCII case, which is what the header promises. I don't extend this to names inside other directories. That would mean reading more directories, whereas the header speaks of the current one, read at most once for all the names.

Take a directory that holds only "0.bmp". For "./0.BMP", the present comparison sets "0.bmp" against "./0.BMP" and collects nothing; the new one sets it against "0.BMP" and collects "./0.bmp". For "0.BMP", the prefix length is 0, so the match is "0.bmp", as it is today. A name that is just "./" leaves an empty string to compare, which equals no entry. "./." does now collect the directory's own entry, but FileExists is false for directories, so the result should still be none.

All the matches of one wanted name get the same prefix, so their byte order relative to each other does not change. A test should pin down that "./0.BMP" gives "./0.bmp", that bare names give what they give now, and that a mixed request with "0.BMP" and "./0.BMP" returns each result in its own form.

@@ -20,9 +20,16 @@
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// The length of a leading "./", which stands for the current directory and is no part of
+// an entry's name; 0 when the name does not start with it.
+std::size_t CurrentDirectoryPrefixLength(std::string_view name) {
+  constexpr std::string_view kPrefix = "./";
+  return name.substr(0, kPrefix.size()) == kPrefix ? kPrefix.size() : 0;
+}
+
 // The names of the current directory's entries that equal each wanted name ignoring
 // case, in one reading: a directory may hold thousands of entries (a download folder),
-// and only these few are kept.
+// and only these few are kept. A wanted name's leading "./" is kept before its matches.
 std::vector<std::vector<std::string>> EntriesMatching(
     const std::vector<std::string>& names, const std::vector<std::optional<std::string>>& found) {
   std::vector<std::vector<std::string>> matches(names.size());
@@ -33,8 +40,10 @@
   while (const dirent* entry = readdir(directory.get())) {
     const std::string_view entryName(entry->d_name);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!found[i] && EqualIgnoringAsciiCase(entryName, names[i])) {
-        matches[i].emplace_back(entryName);
+      const std::string_view name(names[i]);
+      const std::size_t prefixLength = CurrentDirectoryPrefixLength(name);
+      if (!found[i] && EqualIgnoringAsciiCase(entryName, name.substr(prefixLength))) {
+        matches[i].emplace_back(name.substr(0, prefixLength)).append(entryName);
       }
     }
   }
